The configuration window's delay tests need to cover the limits and the remaining fields. Today four of the eight delay fields are tried with a bad entry, the nearest value above the limit is 300, and no test enters 0 or 255 seconds. Please cover each delay field with a refused entry, including 256, and show that a corrected entry can then be written. For device type 1, show that the limits reach the right payload byte of the relay and signal generator delays. For type 9, bad text in any delay field must not block a write. Otherwise a swapped field or shifted limit could go unnoticed.

The refusal test is parameterized over a pointer to a `QLineEdit` member, a device code, a text and a field name. Its present cases are `edit_relais_verz_ein` with "300", `edit_piezo_verz_aus` with "-1", `edit_opto_verz_ein2` with "abc" and `edit_opto_verz_aus1` with "2,5". That is one field of each on/off pair, so the opposite four fields are never entered. If the window named the wrong field for `edit_relais_verz_aus`, or did not check it, these cases would still pass.

The limits are just as loosely held. The model's `payload` is documented to refuse a delay that is no whole number from 0 to 255. The text "300" is well above that range, so an upper limit wrongly set to 299 would satisfy the present case. The first value that must be refused is 256, and the last that must be accepted is 255. I want both sides, because a refusal test alone cannot notice a limit that is too strict.

For the refusals the existing table is the right place. I add the four missing fields: "256" for the relay's off delay and the signal generator's on delay, "-1" for the first optocoupler's on delay and "2.5" for the second optocoupler's off delay. The point fraction complements the existing comma fraction. The expected field names combine "Einschaltverzögerung" or "Ausschaltverzögerung" with the output names already used in the table, so I infer them from the established pattern.

The refusal test currently stops after checking that the progress window is hidden and that `CBSendepause` is unchecked. It does not show that the user can carry on. I therefore set the same field to "255" and call `BtnSchreibenClick` again, expecting one write and still exactly one recorded message. With "300" in the relay field, the first attempt gives zero writes and one message, and the corrected attempt gives one write while the message count stays at 1. This also tries 255 as an accepted value in all eight fields, including the optocouplers.

Counting a write does not prove that the delay lands in the correct byte, so the accepted limits need their own test. The documented default payload for type 1 gives a good base: it is 53 bytes long, starts with `57` and ends with the checksum bytes `1A 66`. Counting from `57` as position 0, the signal generator's on and off delays are at 33 and 34, and the relay's are at 44 and 45. Position 33 holds `08`, which probably is the on delay's default of 8 seconds. I infer the other three positions from the same flag, two thresholds, on delay, off delay order in both blocks.

I move that hex text into one constant, `kType1DefaultPayload`, used by the existing default test and by the new one. The alternative is to build the expected bytes with the production encoder, but then a swapped on and off byte in the encoder would appear on both sides of the comparison. Fixed bytes with one position replaced are independent of it. The default test still compares all 53 bytes with the same text.

Take `edit_piezo_verz_ein` set to 0. At present nothing checks what is sent for it. The new test takes the default payload, replaces `08` at position 33 with `00`, and requires the 51 bytes before the checksum to match. With 255 the same position must be `FF`. For `edit_relais_verz_aus` at 255, position 45 must become `FF` while position 44 stays `00`, so swapping the relay's two delays fails. Comparing all 51 bytes also catches an entry that disturbs a neighbouring item.

The last two bytes are left out because the checksum changes with the data, and this test is about where a delay is placed. I use 0 only for the signal generator's on delay: the other three positions already hold `00` in the default payload, so the default test covers them. Each case makes a single write in a fresh window, which avoids depending on how a second request behaves while the first still awaits its reply.

The type 9 test has a similar gap. It puts "abc" only into `edit_relais_verz_ein` and expects one write and no message. Type 9 shows neither the signal generator nor the optocoupler sheets either, so I put "abc" into all eight delay fields before the write. The expected count of one write and the empty message list stay the same, and one ignored field is no longer taken as proof for the rest.

The comments that describe the refusal cases and the type 9 test have to follow, since they speak of a single too-large value and of the relay delay alone. The existing case names and checks stay. I leave the byte positions of the optocoupler delays out of the new test, because the fixed payload at hand belongs to type 1. Their limits are still tried through the refused and corrected entries.

@@ -411,6 +411,11 @@
                                 false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// What a fresh window sends for type 1: the 'W' command, the configuration data and the two CRC bytes.
+constexpr char kType1DefaultPayload[] =
+    "57 08 00 0A E8 03 00 00 C8 00 00 00 E8 03 00 00 00 00 00 00 F4 01 00 00 02 B6 03 00 00 E8 03 00 00 08 "
+    "00 00 C8 00 00 00 E8 03 00 00 00 00 01 E8 03 00 00 1A 66";
+
 // Buffer offset 7 is report offset 6, so the 53 compared bytes begin with the 'W' command and end
 // with the CRC.
 TEST_F(ConfigWindow, KrtLedDefaultsGiveTheDocumentedPayload)
@@ -422,11 +427,48 @@
     const auto writes = testport::takeWrites();
     ASSERT_EQ(writes.size(), 1);
     EXPECT_EQ(writes[0].buffer.mid(7, 53).toHex(' ').toUpper(),
-              "57 08 00 0A E8 03 00 00 C8 00 00 00 E8 03 00 00 00 00 00 00 F4 01 00 00 02 B6 03 00 00 E8 03 00 00 08 "
-              "00 00 C8 00 00 00 E8 03 00 00 00 00 01 E8 03 00 00 1A 66");
+              kType1DefaultPayload);
     // The send-CRC memo of the log window must hold only its single line "Memo1".
     EXPECT_EQ(LogForm->MemoCRC_Konfig_send->lines(), QStringList{"Memo1"}) << "KRT-LED logs into the start window";
 }
+
+// An allowed delay of type 1; offset is its byte in the payload, counted from the 'W' command.
+struct DelayByteCase {
+    const char* name;
+    QLineEdit* TMainForm::*edit;
+    int seconds;
+    int offset;
+};
+
+class DelayLimits : public ConfigWindow, public ::testing::WithParamInterface<DelayByteCase> {};
+
+// The delay changes its own byte of the default payload and no other data byte. The CRC, the last
+// two bytes, follows the data and is left out.
+TEST_P(DelayLimits, AreSentInTheFieldsOwnByte)
+{
+    const auto& c = GetParam();
+    ASSERT_TRUE(waitConnected());
+    start(1);
+    (MainForm->*c.edit)->setText(QString::number(c.seconds));
+    testport::takeWrites();
+    MainForm->BtnSchreibenClick();
+    const auto writes = testport::takeWrites();
+    EXPECT_TRUE(messages.isEmpty());
+    ASSERT_EQ(writes.size(), 1);
+    QByteArray expected = QByteArray::fromHex(kType1DefaultPayload).chopped(2);
+    expected[c.offset] = static_cast<char>(c.seconds);
+    EXPECT_EQ(writes[0].buffer.mid(7, 51).toHex(' '), expected.toHex(' '));
+}
+
+// 0 is tried where the default is another value; the default payload already has 0 in the others.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, DelayLimits,
+    ::testing::Values(DelayByteCase{"PiezoOnShortest", &TMainForm::edit_piezo_verz_ein, 0, 33},
+                      DelayByteCase{"PiezoOnLongest", &TMainForm::edit_piezo_verz_ein, 255, 33},
+                      DelayByteCase{"PiezoOffLongest", &TMainForm::edit_piezo_verz_aus, 255, 34},
+                      DelayByteCase{"RelayOnLongest", &TMainForm::edit_relais_verz_ein, 255, 44},
+                      DelayByteCase{"RelayOffLongest", &TMainForm::edit_relais_verz_aus, 255, 45}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // edit is a pointer to a QLineEdit member of TMainForm, so one test body can fill any delay field.
 // field is the name the error message must contain.
@@ -456,9 +498,16 @@
     EXPECT_TRUE(messages[0].contains(QString::fromLatin1(c.text))) << messages[0].toStdString();
     EXPECT_FALSE(KommunikationForm->isVisible());
     EXPECT_FALSE(IntroForm->CBSendepause->isChecked());
-}
-
-// The cases cover a too-large value, a negative one, a non-number and a comma fraction. Each code
+
+    // With the entry corrected to the largest delay, the write goes out without a further message.
+    (MainForm->*c.edit)->setText("255");
+    MainForm->BtnSchreibenClick();
+    EXPECT_EQ(testport::takeWrites().size(), 1);
+    EXPECT_EQ(messages.size(), 1);
+}
+
+// The cases cover each of the eight delay fields once, with values too large (256 is the first),
+// negative values, a non-number and fractions with comma and point. Each code
 // is one whose sheet list contains the field's sheet: relay on 1, signal generator on 11,
 // optocouplers on 3.
 INSTANTIATE_TEST_SUITE_P(
@@ -466,16 +515,23 @@
     ::testing::Values(DelayCase{"RelayTooLong", 1, &TMainForm::edit_relais_verz_ein, "300", "Einschaltverzögerung Relais"},
                       DelayCase{"PiezoNegative", 11, &TMainForm::edit_piezo_verz_aus, "-1", "Ausschaltverzögerung Signalgeber"},
                       DelayCase{"OptoNoNumber", 3, &TMainForm::edit_opto_verz_ein2, "abc", "Einschaltverzögerung Optokoppler 2"},
-                      DelayCase{"OptoFraction", 3, &TMainForm::edit_opto_verz_aus1, "2,5", "Ausschaltverzögerung Optokoppler 1"}),
+                      DelayCase{"OptoFraction", 3, &TMainForm::edit_opto_verz_aus1, "2,5", "Ausschaltverzögerung Optokoppler 1"},
+                      DelayCase{"RelayJustTooLong", 1, &TMainForm::edit_relais_verz_aus, "256", "Ausschaltverzögerung Relais"},
+                      DelayCase{"PiezoJustTooLong", 11, &TMainForm::edit_piezo_verz_ein, "256", "Einschaltverzögerung Signalgeber"},
+                      DelayCase{"OptoNegative", 3, &TMainForm::edit_opto_verz_ein1, "-1", "Einschaltverzögerung Optokoppler 1"},
+                      DelayCase{"OptoPointFraction", 3, &TMainForm::edit_opto_verz_aus2, "2.5", "Ausschaltverzögerung Optokoppler 2"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Type 9 has no Relais sheet, so the invalid relay delay is ignored and the one write still goes
-// out.
+// Type 9 has no relay, signal generator or optocoupler sheet, so invalid text in all eight delay
+// fields is ignored and the one write still goes out.
 TEST_F(ConfigWindow, DelaysOfSheetsTheTypeDoesNotHaveAreNotChecked)
 {
     ASSERT_TRUE(waitConnected());
     start(9);
-    MainForm->edit_relais_verz_ein->setText("abc");
+    for (QLineEdit* e : {MainForm->edit_relais_verz_ein, MainForm->edit_relais_verz_aus, MainForm->edit_piezo_verz_ein,
+                         MainForm->edit_piezo_verz_aus, MainForm->edit_opto_verz_ein1, MainForm->edit_opto_verz_aus1,
+                         MainForm->edit_opto_verz_ein2, MainForm->edit_opto_verz_aus2})
+        e->setText("abc");
     testport::takeWrites();
     MainForm->BtnSchreibenClick();
     EXPECT_EQ(testport::takeWrites().size(), 1);
